The progress window promises more than its tests check. Closing the window, as Alt+F4 does, must cancel like Escape and the button, but only those two ways are tried. The window's visibility is checked only at the first page of a build. The tests should also cover the window running plain work without a report: its caption and lines, the result it returns, the cancel action being called, and an exception thrown by the work. All existing checks must stay in force, and the window itself must not change.

The tests look at this window mainly through the report builder: the fixture's `Build` hands the window to a `ReportBuilder` and returns what `BuildReport` returns. That is a good end-to-end check, but a boolean and a page count say little about the window itself. `ProgressWindow` documents a precise contract for `RunModal`, and several of its clauses deserve a test of their own.

The clearest gap is in the cancelling test. Its loop has two cases, `Case{"Escape", true}` and `Case{"button", false}`, and the `escape` flag chooses between posting a key event and clicking the button. `QtProgressWindow` declares a `closeEvent` override whose comment says that Alt+F4 and the like cancel too. The loop never closes the window, so that promise is unguarded.

Suppose that `closeEvent` merely ignored the event and told nobody. Escape and the button would still cancel, so both present cases would pass. With a third case that closes the window at the third page, the build would run on, `Build()` would return true with 50 pages, and `EXPECT_FALSE(Build())` would fail. That is the regression I want caught, because a user who presses Alt+F4 would otherwise wait for the whole report.

A boolean flag cannot describe three ways of cancelling. Adding a second flag or an enum with a switch would work, but I also want the same three ways in a test without a report. So I make each way a small record with a name and a function that acts on the window, and I put the records in one table, `kCancelGestures`. Both tests walk that table, so a way added later is covered in both places.

Each function acts immediately: it sends the key with `sendEvent`, clicks the button, or calls `close()`. The build test still needs the delay that it has today, because its point is that the build notices the cancellation when it next processes events. I keep that by wrapping the call in `QTimer::singleShot` with a zero delay and the window as context object. Escape then arrives through a timer instead of `postEvent`, but it is still queued and still reaches the window as a key event.

The bounds of that test stay as they are. The gesture is queued when the page with index 2 begins, so at least three pages exist, and a cancelled build must stop short of 50. The whole rebuild after each cancelled build also stays, and with three gestures it runs once more than before.

The comment above the loop speaks of both cases and of the second case, which becomes wrong with three entries. I reword it to say what sharing the fixture gives: every gesture after the first meets a window that has already been cancelled and used again. The test name mentions only Escape and the button, so it changes too, and so does the summary at the top of the file.

The second weakness is in the test of a successful build. It records `window.isVisible()` at every page, but then examines only `shownWhileBuilding.front()`. If the window vanished at the second page, the vector would start with true, false; the front check would pass, and so would the final check that the window is hidden. Comparing the whole vector with one of the same size filled with true makes that case fail. I keep the front check, because it names the most important moment and gives a clearer failure message.

For the window alone, I add a fixture helper, `RunAlone`, that calls `RunModal` with fixed texts and a cancel action that sets a `cancelled` flag. The caption and the progress line contain accented letters and go through `Utf8ToCp1252`, because the window takes Windows-1252 text. Comparing the results with `QString::fromUtf8` therefore checks the conversion as well as the assignment.

The first test that uses it runs the window twice, closing it once with `Ok` and once with `Cancel`. While the work runs, the window must be visible, the title and the progress line must hold the texts given, and the second line must be empty. The work then sets the progress line from "Étape n° 1" to "Étape n° 2" and writes "fichier" in the second line. The second run must start from "Étape n° 1" and an empty second line again, so text left over from the first run would be noticed.

The value that `RunModal` returns must equal the one given to `Close`. A build gives only an indirect view of this, since the builder turns the outcome into its own boolean. I also check that `cancelled` stays false in both runs: the contract ties the cancel action to the user, so closing with `Cancel` from the work must not look like a press of the button.

The cancel action gets its own test with the shared table. Inside the work, I perform the gesture, note whether `cancelled` became true, and only then call `Close` with `Cancel`. Noting it at that moment matters, because it shows that the action runs while the work can still react. I do not assert whether the window is still visible right after the gesture, because the interface does not say so.

The last clause concerns exceptions: one thrown by the work closes the window and is raised again by `RunModal`. I throw a `std::runtime_error` and compare its message, so that a different exception of the same type would not pass. If `RunModal` returned normally, an explicit failure would say so. Afterwards the window must be hidden, and a full build must still return true with 50 pages, which shows that no error or modal state is left behind.

I considered throwing from `onBeginPage` instead, since that is where a host program's error would arise. That would mix in the builder's own error handling and the restoration of the template, which probably deserve tests elsewhere. The plain work keeps this test about the window. The new code needs `<functional>` for the helper's parameter and `<stdexcept>` for the exception, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress window that the report builder drives: its fixed layout, being shown during a
- * build and hidden after it, cancelling by Escape or by its button, and its second line. The
+ * build and hidden after it, cancelling by Escape, by its button or by closing it, and its second
+ * line. Some tests run the window alone, with plain work instead of a build. The
  * fixture loads a small JSON template over a 50-record user dataset, and each Build runs a new
  * ReportBuilder over the same page recorder and the same window. A test sets report.onBeginPage to
  * look at the window, or act on it, at a given page while the build is still running.
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
      "flags": 2},
     {"class": "MemoView", "name": "M", "left": 60, "top": 82, "width": 100, "height": 16,
      "memo": ["[LINE#]"]}]}]})";
+
+// One way for the user to cancel; `act` does it at once, without queueing anything.
+struct CancelGesture {
+    const char* how;
+    void (*act)(QtProgressWindow& window);
+};
+
+const CancelGesture kCancelGestures[] = {
+    {"Escape",
+     [](QtProgressWindow& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&window, &escape);
+     }},
+    {"button", [](QtProgressWindow& window) { window.CancelButton()->click(); }},
+    // As Alt+F4 does; the window has no close box.
+    {"close", [](QtProgressWindow& window) { window.close(); }},
+};
 
 class QtProgressWindowTest : public ::testing::Test {
   protected:
@@ -72,6 +92,13 @@
         return builder.BuildReport();
     }
 
+    // Runs `work` in the window without a report; the cancel action sets `cancelled`.
+    ProgressWindow::Result RunAlone(const std::function<void()>& work) {
+        cancelled = false;
+        return window.RunModal(Utf8ToCp1252("Exportation des données"),
+                               Utf8ToCp1252("Étape n° 1"), work, [this] { cancelled = true; });
+    }
+
     QApplication& app = App();  // before any widget
     ModelState state;
     EngineCore core;
@@ -80,6 +107,7 @@
     PageRecorder pages;
     LineHeightMeasurer measurer{16};
     QtProgressWindow window;
+    bool cancelled = false;
 };
 
 TEST_F(QtProgressWindowTest, LaysOutItsLinesAndCancelButton) {
@@ -92,6 +120,30 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(QtProgressWindowTest, ShowsItsTextsAndReturnsTheResultGivenToClose) {
+    for (const auto given : {ProgressWindow::Result::Ok, ProgressWindow::Result::Cancel}) {
+        bool ran = false;
+        const ProgressWindow::Result result = RunAlone([&] {
+            ran = true;
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Exportation des données"));
+            // The second run starts afresh, although the first one changed both lines.
+            EXPECT_EQ(window.ProgressLine()->text(), QString::fromUtf8("Étape n° 1"));
+            EXPECT_TRUE(window.SecondLine()->text().isEmpty());
+            window.SetLabel(Utf8ToCp1252("Étape n° 2"));
+            window.SetSecondLine("fichier");
+            EXPECT_EQ(window.ProgressLine()->text(), QString::fromUtf8("Étape n° 2"));
+            EXPECT_EQ(window.SecondLine()->text(), QStringLiteral("fichier"));
+            window.Close(given);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, given);
+        EXPECT_FALSE(window.isVisible());
+        // Only the user runs the cancel action, not Close.
+        EXPECT_FALSE(cancelled);
+    }
+}
+
 TEST_F(QtProgressWindowTest, RunsTheBuildOnceShownAndClosesWithOk) {
     std::vector<bool> shownWhileBuilding;
     // Records whether the window is visible at each page; the first entry being true means the
@@ -101,35 +153,41 @@
     EXPECT_EQ(pages.PageCount(), 50);
     ASSERT_FALSE(shownWhileBuilding.empty());
     EXPECT_TRUE(shownWhileBuilding.front());
+    // It is still there at every later page.
+    EXPECT_EQ(shownWhileBuilding, std::vector<bool>(shownWhileBuilding.size(), true));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Préparation de l'état"));
     // At the end, the progress line shows the last page number, 50.
     EXPECT_EQ(window.ProgressLine()->text(), QString::fromUtf8("Préparation de la Page :  50"));
 }
 
-TEST_F(QtProgressWindowTest, EscapeOrTheCancelButtonStopsTheBuild) {
-    struct Case {
-        const char* how;
-        bool escape;
-    };
-    // Both cases use the same fixture, so the second case also checks that a full build still
-    // works after a cancelled one.
-    for (const Case& c : {Case{"Escape", true}, Case{"button", false}}) {
-        SCOPED_TRACE(c.how);
+TEST_F(QtProgressWindowTest, EveryCancelGestureRunsTheCancelAction) {
+    for (const CancelGesture& gesture : kCancelGestures) {
+        SCOPED_TRACE(gesture.how);
+        bool cancelledDuringWork = false;
+        const ProgressWindow::Result result = RunAlone([&] {
+            gesture.act(window);
+            cancelledDuringWork = cancelled;
+            window.Close(ProgressWindow::Result::Cancel);
+        });
+        EXPECT_TRUE(cancelledDuringWork);
+        EXPECT_EQ(result, ProgressWindow::Result::Cancel);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(QtProgressWindowTest, EveryCancelGestureStopsTheBuild) {
+    // The gestures share the fixture, so every one after the first meets a window that has
+    // already been cancelled and used again.
+    for (const CancelGesture& gesture : kCancelGestures) {
+        SCOPED_TRACE(gesture.how);
         // At the third page the user cancels; the build sees it at its next progress step.
         report.onBeginPage = [&](int index) {
             // Index 2 is the third page, since page indices start at 0.
             if (index != 2) return;
-            if (c.escape) {
-                // The key event is only queued; the window receives it when the build next
-                // processes events, so at least three and fewer than 50 pages are built.
-                QCoreApplication::postEvent(
-                    &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            } else {
-                // The click is also delayed to the build's next processing of events, like the
-                // posted key.
-                QTimer::singleShot(0, window.CancelButton(), &QPushButton::click);
-            }
+            // The gesture is only queued; the window receives it when the build next processes
+            // events, so at least three and fewer than 50 pages are built.
+            QTimer::singleShot(0, &window, [this, &gesture] { gesture.act(window); });
         };
         EXPECT_FALSE(Build());
         EXPECT_FALSE(window.isVisible());
@@ -163,5 +221,18 @@
     EXPECT_TRUE(seen[1].isEmpty());
 }
 
+TEST_F(QtProgressWindowTest, AnExceptionOfTheWorkClosesTheWindowAndReachesTheCaller) {
+    try {
+        RunAlone([] { throw std::runtime_error("disque plein"); });
+        ADD_FAILURE() << "RunModal returned instead of raising the exception again";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disque plein");
+    }
+    EXPECT_FALSE(window.isVisible());
+    // Nothing of the failed run is left: the window serves a whole build.
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(pages.PageCount(), 50);
+}
+
 }  // namespace
 }  // namespace report
